An AudioSource can leave its voices at settings its fields no longer have. Change volume or mute and call Play in the same frame, and one-shots already sounding keep the old values. Start a one-shot after a change, then set the field back before the frame ends, and the one-shot keeps the temporary value. A paused source also resumes with old settings until the end of the frame. Playing and resumed voices should follow the fields in these cases, and one-shots that have ended should no longer be sent settings when a field changes.

The source keeps one record of what it told the mixer, `_sent`, and `OnLateFrame` uses it as a shortcut: if `Settings()` equals `_sent`, it returns without sending anything. That shortcut is only correct if `_sent` describes every voice the source has, meaning the main voice and each one-shot scaled by its own `scale`. The present code does not keep that promise, because voices can start from fields that differ from the record, and the record can move without the other voices being told.

`Play` breaks it in one direction. It assigns `_sent = Settings()` and starts the clip with that, but it sends nothing to the entries in `_oneShots`. Suppose `volume` is 1 and a one-shot with scale 0.5 is playing, so it sounds at 0.5. The game sets `volume` to 0.4 and calls `Play` in the same frame. The clip starts at 0.4, `_sent` holds 0.4, and `OnLateFrame` then finds nothing to do. The one-shot stays at 0.5 until it ends or a field changes again, although it should be at 0.2. With `mute` the effect is worse, because the one-shot stays audible on a muted source.

`PlayOneShot` breaks it in the other direction. It starts the sound from the present fields but leaves `_sent` as it was. Take a source whose record says volume 1, set `volume` to 0.2, and play a one-shot at scale 1: it starts at 0.2. If `volume` returns to 1 before the end of the frame, `OnLateFrame` compares 1 with the recorded 1 and returns, so the one-shot keeps 0.2. A fresh source is open to this as well, because a default `VoiceSettings` has volume 1.

`UnPause` has a related timing problem. It only calls `SetPaused(..., false)`, so a voice resumes with whatever it was last sent. When a game sets `mute` to true and resumes in the same frame, the voice is unmuted between `UnPause` and `OnLateFrame`. A mixer that renders on its own thread can probably output a short piece of sound in that gap. Voices that start take the present fields at once, so a voice that resumes should do so too.

The cure is to make the promise explicit: `_sent` is what all voices of the source have, at every moment when a new one is started. The step that establishes this already exists, since `OnLateFrame` forgets stale ids after a mixer swap, compares the fields with the record and sends the difference to every voice. I therefore run that same step first in `Play`, `PlayOneShot` and `UnPause`. After it, the record equals the present fields, and a voice started from those fields agrees with the record as well.

I considered fixing only `Play` by leaving `_sent` alone while one-shots exist, so that the late frame would send to everything. That moves the error instead of removing it: with a record of 1, a clip started at 0.4 would stay at 0.4 if `volume` went back to 1 in the same frame. Keeping sent settings for each voice would also work, but it needs a new member in the `OneShot` struct and a comparison per voice. A single record is enough once every start goes through the same step.

The call is written `AudioSource::OnLateFrame()` with the class name. The function is virtual, so an unqualified call would run a subclass's override in the middle of `Play`, including any work it does once per frame. The qualified call runs only this class's sending step. The warning in `Component` against calling base versions concerns its own empty callbacks, which mark themselves as unused. This override does not do that, so calling it directly is safe.

Order matters in `Play`. The old clip should be stopped before the step runs, otherwise it would receive settings just before being stopped. That stop has to check `Current()` itself, because an id from an earlier mixer must not reach the new one. Then `_voice` becomes 0, the step updates the one-shots or forgets them, and the clip starts with `_sent`. When `clip` is null, `_voice` simply stays 0, which is also the result today.

The mixer swap needs one more detail. On that path `OnLateFrame` calls `Forget` and returns before it reaches the comparison, so `_sent` would still hold the settings of the forgotten voices, and `Play` would start the clip with them. `Forget` should therefore also take `Settings()` into the record. With no voices left, any value is true of them all, and the present fields are the useful one. `UnPause` keeps its early return after a swap, so it still does nothing in that case.

The list of one-shots can contain sounds that have ended, because ended entries leave it only when another one-shot starts or the whole list is cleared. A volume fade changes the settings each frame, so today each of those frames also sends a `Change` for sounds that are over. As the sending step now runs at more moments, it should drop ended entries before it sends. `PlayOneShot` still needs the same cleanup when the settings have not changed, so both use a small file-local helper. It is a template because `OneShot` is private to the class.

For callers the signatures stay the same. `SoundManager` calls `PlayOneShot` with the default scale and `Play` for the music, and both calls keep their meaning. What changes is the timing: a pending field change now reaches the voices already playing at the moment of a start or a resume, not only at the end of the frame. Field changes with no such call still wait for `OnLateFrame`.

Tests can use the null mixer and its `SettingsOf`. One should play a one-shot at scale 0.5, set `volume` to 0.4, call `Play` and run the late frame, then expect about 0.2 for the one-shot. Another should start a one-shot at a temporary `volume` of 0.2, restore 1 and expect 1 after the late frame. A third should pause, set `mute`, resume, and expect `muted` before any late frame. A last one should replace the mixer, change `volume`, and check that `Play` starts the clip with the new value.

@@ -1,8 +1,12 @@
 /*
  * Turns the component's fields into voices on the current mixer and keeps their ids: one main
  * voice and a list of one-shots. An id means something only to the mixer that gave it, so calls
- * that use one compare generations first and, after a swap, forget the ids or do nothing. Changed
- * fields reach playing voices in OnLateFrame, which compares them with the settings sent last.
+ * that use one compare generations first and, after a swap, forget the ids or do nothing.
+ *
+ * One record, _sent, holds the settings that all voices of the source have, one-shots each at
+ * their own scale. Changed fields reach the voices in OnLateFrame, which compares them with that
+ * record. Calls that start or resume voices run the same step first: a voice started from newer
+ * fields would otherwise make the record wrong, for itself or for the voices beside it.
  */
 #include "platform/audio/audio_source.hpp"
 
@@ -12,6 +16,19 @@
 #include "platform/log/log.hpp"
 
 namespace kindling {
+
+namespace {
+
+// Takes the one-shots that have ended off the list. Starting a sound does this so the list does
+// not grow with each one played; sending settings does it so a volume fade, which sends them
+// every frame, leaves ended voices alone. Paused ones are still active and stay.
+// A template because the type of the entries is private to AudioSource.
+template <class OneShots>
+void DropEnded(OneShots& oneShots, const AudioMixer& mixer) {
+  std::erase_if(oneShots, [&](const auto& s) { return !mixer.IsActive(s.voice); });
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : _mixerGeneration(Audio::MixerGeneration()) { _oneShots.reserve(4); }
 
@@ -23,6 +40,9 @@
   _voice = 0;
   _oneShots.clear();
   _mixerGeneration = Audio::MixerGeneration();
+  // With no voices left any settings are true of them all; the present ones are those that the
+  // next voice starts with.
+  _sent = Settings();
 }
 
 void AudioSource::Play() {
@@ -30,12 +50,12 @@
     Log::Warning("audio: a switched-off source does not play");
     return;
   }
-  if (!Current()) Forget();
-  AudioMixer& mixer = Audio::Mixer();
-  if (_voice) mixer.Stop(_voice);
-  // Remembered so that OnLateFrame does not send the same settings again.
-  _sent = Settings();
-  _voice = clip ? mixer.Start(clip, _sent) : 0;
+  // The clip played before ends first, so the step below has only one-shots to send to.
+  if (Current() && _voice) Audio::Mixer().Stop(_voice);
+  _voice = 0;
+  // From here on _sent holds the present fields, and one-shots still playing have them too.
+  AudioSource::OnLateFrame();
+  if (clip) _voice = Audio::Mixer().Start(clip, _sent);
 }
 
 void AudioSource::Stop() {
@@ -61,6 +81,9 @@
 
 void AudioSource::UnPause() {
   if (!Current()) return;
+  // Voices sound again at once, so fields changed during the pause must reach them before that:
+  // a source muted meanwhile would be heard until the end of the frame.
+  AudioSource::OnLateFrame();
   AudioMixer& mixer = Audio::Mixer();
   if (_voice) mixer.SetPaused(_voice, false);
   for (const OneShot& s : _oneShots) mixer.SetPaused(s.voice, false);
@@ -80,11 +103,12 @@
     return;
   }
   if (!sound) return;
-  if (!Current()) Forget();
+  // The new voice starts from the present fields, so the record and the other voices move to
+  // them first. Otherwise a field set back within the frame would look unchanged in OnLateFrame,
+  // and this one-shot would keep the value in between.
+  AudioSource::OnLateFrame();
   AudioMixer& mixer = Audio::Mixer();
-  // Ended one-shots leave the list here, so it does not grow with each sound played. Paused ones
-  // are still active and stay.
-  std::erase_if(_oneShots, [&](const OneShot& s) { return !mixer.IsActive(s.voice); });
+  DropEnded(_oneShots, mixer);
   if (VoiceId voice = mixer.Start(std::move(sound), OneShotSettings(volumeScale))) _oneShots.push_back({voice, volumeScale});
 }
 
@@ -94,16 +118,20 @@
 
 void AudioSource::OnSwitchedOff() { Stop(); }
 
+// Also the first step of Play, PlayOneShot and UnPause. They call it by its qualified name, so
+// that the late frame of a subclass does not run in the middle of them.
 void AudioSource::OnLateFrame() {
   if (!Current()) {
     Forget();
     return;
   }
   const VoiceSettings now = Settings();
+  // One comparison answers for all voices, because _sent is what each of them has.
   if (now == _sent) return;
   _sent = now;
   AudioMixer& mixer = Audio::Mixer();
   if (_voice) mixer.Change(_voice, now);
+  DropEnded(_oneShots, mixer);
   // The scale is kept per one-shot so a new volume can be applied to it: volume 0.5 with scale 0.4
   // sends 0.2.
   for (const OneShot& s : _oneShots) mixer.Change(s.voice, OneShotSettings(s.scale));
